The tests for the number text forms leave part of what `engine/text_forms.h` promises unchecked. `FormatDecimal12`'s `whole` result is ignored, and so are `FormatHex`'s returned length and its cleared buffer. `FormatWholeDecimal12` and `ReadDecimalAndWholePart` are not tested at all, although both are documented to give the same results as the functions that are. A fault in any of these would go unnoticed while the printed text still looks right. Please cover these results and both functions, including the largest value `FormatWholeDecimal12` accepts, and keep the existing checks.

The header promises more than these tests look at. `FormatDecimal12` returns a length, fills a buffer and sets `whole`, and the present test checks the first two and says in a comment that it does not check the third. `FormatHex` has the same shape without `whole`, and its test only compares the terminated text. The using declarations at the top name neither `FormatWholeDecimal12` nor `ReadDecimalAndWholePart`, so neither of them is called here.

These gaps matter because the unchecked results are the ones a reader of the output would not notice. A wrong digit in a text is obvious. A stale `whole`, a length that is off by one, or leftover bytes after the terminator stays hidden until some caller relies on it. The two untested functions look like shortcuts for whole numbers, and a shortcut can drift away from the general function it stands for.

I start with `whole`. The header defines it from the text: it is the whole number written, where that lies from 1 to 10^12 - 1, and 0 for any other text. The expected value therefore already follows from the `text` field of each `DecimalCase`. I can compute it with a small function instead of adding a fourth field to each row. That way each existing row gains the check without being touched.

The rule in that function is short. A text that starts with a minus sign, or that does not end in its point, gives 0, and anything else is the number that `std::stoull` reads before the point. So "255." gives 255, "0." gives 0, and "1.e+012" gives 0 because it ends in a digit. "-255." also gives 0, because a negative number is not in the range the header names. `std::stoull` comes from `<string>`, which the tests already use, so no include is needed.

The starting value of `whole` matters as much as the comparison. Today it starts at 0, which is also the right answer for most texts that are not plain whole numbers. The `FractionTieRoundsUp` row shows this: 0.1234567890125 is written as "0.123456789013", so `whole` has to be 0. If I compared it but kept the starting value of 0, a version that forgot to write `whole` for fractions would still pass. Starting at 12345, it fails, because 12345 is not equal to 0.

The same row passes today whatever `FormatDecimal12` puts in `whole`, since nothing reads the variable after the call. With the new lines the text, the length of 14 and the zero bytes after it are checked as before, and `whole` must come back as 0. For a value of 255.0 the text is "255.", the length is 4, and `whole` must be 255. The `ReadWholePart` test already starts its out argument at 12345, so the idea is not new here.

`FormatHex` promises that the rest of the buffer is cleared and that the text's length is returned. Its test throws the return value away and does not fill the buffer first, and the comment above it says so. For 255 the text is "ff", and today that is all that is compared. Under the new lines the buffer starts full of 'X', the returned length must be 2, and the bytes at indices 2 to 19 must all be zero.

Those are the same three checks that the decimal test makes, and the tests for the whole-number form need them too. I therefore move them into one function that takes the buffer by reference to an array of `kNumberBufferSize`, so that `sizeof` still gives the size of the array and not of a pointer. The assertions themselves stay as they are. The comment about the pre-filled 'X' bytes has to point to that function, since the tail check no longer stands directly below it.

`FormatWholeDecimal12` gets its own table. Its argument is a `std::uint64_t`, so pushing its values through `DecimalCase` would mean a conversion from `double` in the test, and that would hide the type the function is there to accept. It would also have to leave out the fractional and negative rows. A separate `WholeDecimalCase` with literal texts is clearer, and a failure then says which text was expected, not merely that two functions disagree.

The rows follow the limits in the header. Zero and one cover the lower end of `whole`. 99999999 and 100000000 sit on either side of a digit count where an implementation that works in groups of eight digits would probably change path. 999999999999 is the last number in the fixed form, and 1000000000000 is the first in the exponent form. 1000000000005 and 9999999999995 are ties that must round half up, and the second one carries all the way to "1.e+013".

The last row is 2^53 - 1, the largest value the function accepts. 9007199254740991 has sixteen digits; the first twelve are 900719925474 and the next is 0, so it rounds down to "9.00719925474e+015", and `whole` is 0. I do not go to 2^53 or above, because the header limits the argument to values below that, and a test should not settle what happens outside the contract. The cleared tail is expected here too, because the header describes the function as `FormatDecimal12` of the value.

`ReadDecimalAndWholePart` is defined entirely by two other functions: it returns `ReadLeadingDecimal`'s value and gives `ReadWholePart`'s whole part and result. The natural check is agreement with both. Since those two are already compared with literal values in their own tables, agreement also ties the combined reading to the literals. Running it from both fixtures covers the texts that were chosen for either reader, and that costs one short `TEST_P` for each fixture.

The out arguments again need starting values that cannot pass by accident. `held` starts as the opposite of what `ReadWholePart` returned, and `whole` starts at a number different from the one given to the separate reading. For "12.9" the separate reading gives true and 12, so the combined call starts with false and 54321 and must end with true, 12 and the value 12.9. When the whole part does not fit, `whole` is left unchecked, as the `ReadWholePart` test does, because the header gives it no meaning then. Text of 400 nines must give infinity from both readers, and `EXPECT_EQ` accepts equal infinities.

I considered adding the combined call inside the existing `ReadsLikeAtof` and `ReadsTheDigitsBeforeThePoint` tests. Separate tests are better, because a failure then names the function at fault, and a broken combined reading does not mark the plain reader as failing. Nothing outside the tests has to change, since both functions are already declared in `engine/text_forms.h`. Each expected value comes from that header or from the tables, so I expect the new checks to hold, though they still have to be run against the implementation.

@@ -26,7 +26,9 @@
 
 using radixel::engine::FormatDecimal12;
 using radixel::engine::FormatHex;
+using radixel::engine::FormatWholeDecimal12;
 using radixel::engine::kNumberBufferSize;
+using radixel::engine::ReadDecimalAndWholePart;
 using radixel::engine::ReadLeadingDecimal;
 using radixel::engine::ReadWholePart;
 using radixel::engine::TruncateToInt;
@@ -42,22 +44,38 @@
 };
 
 class FormatDecimal12Test : public ::testing::TestWithParam<DecimalCase> {};
+
+// Checks all that a formatting call leaves behind: the text, the length it returned and the rest
+// of the buffer, which the caller fills with 'X' beforehand.
+void ExpectBufferHolds(const char (&out)[kNumberBufferSize], std::size_t length,
+                       const char* text) {
+  EXPECT_STREQ(out, text);
+  // The returned length must equal the text's length, so callers can rely on it without scanning.
+  EXPECT_EQ(length, std::strlen(out));
+  // Every text fits with its terminator, and the rest of the buffer is cleared.
+  for (std::size_t i = std::strlen(out); i < sizeof out; ++i) EXPECT_EQ(out[i], '\0') << i;
+}
+
+// The value `whole` must have after `text` is written: the number itself where the text is an
+// unsigned whole number in the fixed form, which ends in its point, and 0 for any other text.
+std::uint64_t WholeNumberWritten(const std::string& text) {
+  if (text.front() == '-' || text.back() != '.') return 0;
+  return std::stoull(text);
+}
 
 TEST_P(FormatDecimal12Test, WritesTheRuntimesForm) {
   // The widest text, such as "-1.79769313486e+308", is 19 characters, so the buffer must hold 20
   // with the terminator.
   char out[kNumberBufferSize];
   // Filling with 'X' first makes any byte FormatDecimal12 leaves unwritten show up in the tail
-  // check below.
+  // check of ExpectBufferHolds.
   std::memset(out, 'X', sizeof out);
-  // whole is an out argument that this test does not check.
-  std::uint64_t whole = 0;
+  // Starting at a value no row expects shows a call that forgets to write whole, even where 0 is
+  // the right answer.
+  std::uint64_t whole = 12345;
   const std::size_t length = FormatDecimal12(GetParam().value, out, whole);
-  EXPECT_STREQ(out, GetParam().text);
-  // The returned length must equal the text's length, so callers can rely on it without scanning.
-  EXPECT_EQ(length, std::strlen(out));
-  // Every text fits with its terminator, and the rest of the buffer is cleared.
-  for (std::size_t i = std::strlen(out); i < sizeof out; ++i) EXPECT_EQ(out[i], '\0') << i;
+  ExpectBufferHolds(out, length, GetParam().text);
+  EXPECT_EQ(whole, WholeNumberWritten(GetParam().text));
 }
 
 std::string DecimalName(const ::testing::TestParamInfo<DecimalCase>& info) {
@@ -113,6 +131,41 @@
                       DecimalCase{"FractionTieRoundsUp", 0.1234567890125, "0.123456789013"}),
     DecimalName);
 
+// --- Decimal text form of a whole number ------------------------------------
+
+struct WholeDecimalCase {
+  const char* name;
+  // Below 2^53, as FormatWholeDecimal12 requires.
+  std::uint64_t value;
+  const char* text;
+};
+
+class FormatWholeDecimal12Test : public ::testing::TestWithParam<WholeDecimalCase> {};
+
+TEST_P(FormatWholeDecimal12Test, WritesTheFormOfFormatDecimal12) {
+  char out[kNumberBufferSize];
+  std::memset(out, 'X', sizeof out);
+  std::uint64_t whole = 12345;
+  const std::size_t length = FormatWholeDecimal12(GetParam().value, out, whole);
+  ExpectBufferHolds(out, length, GetParam().text);
+  EXPECT_EQ(whole, WholeNumberWritten(GetParam().text));
+}
+
+// The fixed form ends at 10^12 - 1; from 10^12 up the digits are rounded half up to twelve, as
+// for a double. The last row is 2^53 - 1, the largest value the function accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatWholeDecimal12Test,
+    ::testing::Values(
+        WholeDecimalCase{"Zero", 0, "0."}, WholeDecimalCase{"One", 1, "1."},
+        WholeDecimalCase{"LargestOfEightDigits", 99999999, "99999999."},
+        WholeDecimalCase{"SmallestOfNineDigits", 100000000, "100000000."},
+        WholeDecimalCase{"LargestBelowTenToTheTwelfth", 999999999999, "999999999999."},
+        WholeDecimalCase{"TenToTheTwelfth", 1000000000000, "1.e+012"},
+        WholeDecimalCase{"TieRoundsUp", 1000000000005, "1.00000000001e+012"},
+        WholeDecimalCase{"TieCarriesIntoTheExponent", 9999999999995, "1.e+013"},
+        WholeDecimalCase{"LargestAccepted", 9007199254740991, "9.00719925474e+015"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Hexadecimal text form --------------------------------------------------
 
 struct HexCase {
@@ -124,11 +177,13 @@
 
 class FormatHexTest : public ::testing::TestWithParam<HexCase> {};
 
-// The buffer is not pre-filled here, so only the terminated text is compared.
+// The widest text has sixteen digits, so every row leaves bytes behind the terminator that must
+// be cleared.
 TEST_P(FormatHexTest, WritesLowerCaseWithoutLeadingZeros) {
   char out[kNumberBufferSize];
-  FormatHex(GetParam().value, out);
-  EXPECT_STREQ(out, GetParam().text);
+  std::memset(out, 'X', sizeof out);
+  const std::size_t length = FormatHex(GetParam().value, out);
+  ExpectBufferHolds(out, length, GetParam().text);
 }
 
 // Zero still gets one digit, and UINT64_MAX gives the widest text of sixteen.
@@ -190,6 +245,25 @@
   EXPECT_EQ(ReadLeadingDecimal(GetParam().text), GetParam().value);
 }
 
+// ReadDecimalAndWholePart must give what the two separate readings of `text` give.
+void ExpectCombinedReadingAgrees(const std::string& text) {
+  std::uint64_t separateWhole = 12345;
+  const bool separateHeld = ReadWholePart(text, separateWhole);
+  // Both out arguments start at wrong values, so one that is left unwritten shows.
+  std::uint64_t whole = 54321;
+  bool held = !separateHeld;
+  EXPECT_EQ(ReadDecimalAndWholePart(text, whole, held), ReadLeadingDecimal(text));
+  EXPECT_EQ(held, separateHeld);
+  // As for ReadWholePart, the whole part has no meaning where it is not held.
+  if (separateHeld) {
+    EXPECT_EQ(whole, separateWhole);
+  }
+}
+
+TEST_P(ReadLeadingDecimalTest, CombinedReadingAgrees) {
+  ExpectCombinedReadingAgrees(GetParam().text);
+}
+
 // 400 nines exceed DBL_MAX and read as infinity; a 1 that is 401 places after the point lies below
 // the smallest denormal and reads as 0; 400 leading zeros before 5 still give 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +297,10 @@
   if (GetParam().held) {
     EXPECT_EQ(value, GetParam().value);
   }
+}
+
+TEST_P(ReadWholePartTest, CombinedReadingAgrees) {
+  ExpectCombinedReadingAgrees(GetParam().text);
 }
 
 // UINT64_MAX fits even with a fraction after it, while one more, or 400 nines, does not; 30
